The geometry in this file repeats the same arithmetic by hand. Four functions convert between normalized units and pixels, the rotation formula is written out three times, and both tracking merges carry their own copy of the overlap comparison. The detector-wins merge also tracks its first rect separately, although that case needs no special treatment. A sign or axis slip in one copy would be easy to miss and would shift a network's crop. State each of these rules once and simplify the merge. Signatures, results, and the order of merged rects must stay as they are.

The functions here all rest on a few small rules: a normalized coordinate times the image dimension gives pixels, a vector turns by the usual cosine and sine formula, and two rects overlap when their IoU is greater than `min_iou`. None of these rules has a name at present. Each function spells them out again with local scalars such as `x0`, `xc`, `iw` and `px`, so a reader has to check every copy for the right axis and the right sign.

The pixel conversion appears in `rotation_from_points`, `alignment_rect`, `transform_rect` and `rotated_bounding_rect`. The rotation formula appears once in `transform_rect`, mixed with the scaling and the division, and twice in `rotated_bounding_rect`, once for the reverse angle and once for the forward one. Nothing is wrong with any copy today. The risk is that a later correction reaches one and misses another, and a wrong sign there gives a plausible rect in the wrong place instead of a visible failure.

I want a few helpers with internal linkage at the top of the namespace. `to_pixels` and `to_normalized` work on a `Point2`, and `rotated` turns a `Point2` by an angle. Lengths scale exactly as positions do, so a pair of sides can also travel as a `Point2`, and no second type is needed. Since all of them sit in an unnamed namespace, the header does not change and callers such as the face and hand landmarkers have nothing to adapt to.

`alignment_rect` and `rotated_bounding_rect` end in the same way: a centre and two sides in pixels are divided by the image dimensions and stored with a rotation. I give that step to `rect_from_pixels`. For the 200 x 400 image in the existing comment, a side of 100 pixels gives 100 / 200 = 0.5 and 100 / 400 = 0.25 in both forms. That comment explains why the fractions differ, so it should stay beside the square side it describes.

`transform_rect` needs the most care, because the order of the multiplications affects rounding. The present rotated branch computes `iw * w * t.shift_x`, so the pixel width is formed first and the shift applied afterwards. Reusing the normalized shift from the other branch and converting it to pixels would multiply in a different order and could change the last bit. I therefore compute the pixel extent first, multiply it by the shifts, and pass that vector to `rotated`. The same extent then serves the comparison for `square_long`.

A concrete case is a rect of width 0.5 and height 0.25 in a 200 x 400 image, with rotation π/2, `shift_x` 0 and `shift_y` -0.5. The present lines compute an x shift of -(400 * 0.25 * -0.5) * sin(π/2) / 200, which is 0.25, and a y shift that is zero apart from rounding. The new lines form the extent (100, 100), turn the vector (0, -50) into about (50, 0), and divide to get about (0.25, 0). The centre moves 50 pixels to the right either way.

It is tempting to drop the branch for a rotation of zero, since the rotation formula covers that angle mathematically. I keep the distinction. The unrotated path multiplies the normalized size by the shift directly, while the other path goes through pixels and back and may round differently. Testing `in.rotation != 0.f` is the exact complement of the present `rot == 0.f`, also for NaN, which takes the rotated path in both forms.

In `rect_iou` the eight edge values become two `Bounds`, a type that geometry.h already provides with minimum and maximum fields for both axes. I compute each maximum as the minimum plus the full size, as the present lines do, and not as the centre plus half the size, because the two can round differently. The early exit keeps its strict comparisons, so rects that only touch still reach the intersection and get 0 there. For two rects of 0.5 x 0.5 centred at (0.25, 0.25) and (0.5, 0.25), the edges on x are 0 to 0.5 and 0.25 to 0.75, the intersection is 0.125, and the IoU is 0.125 / 0.375, one third, before and after.

The merges differ in who wins, but they ask the same question about a pair of rects. I let `overlaps_with` return the predicate that `std::erase_if` and `std::none_of` take. The rule that an IoU equal to `min_iou` is no overlap then belongs beside that comparison, so I move that sentence of the comment there. The predicate holds the candidate rect by reference, which is safe because it is used only within the full expression that creates it, and the candidate lives in an input vector that neither merge modifies.

Merging the two associations into one function with a flag would go too far. One removes held rects and always appends, while the other never removes and appends only conditionally. A shared body would have to branch on exactly that difference, and the two names already tell a reader which policy applies.

The `first` flag in `associate_detector_wins` protects nothing. The list has just been cleared, so when the first rect arrives `std::erase_if` has no elements to test and removes none, whatever `min_iou` is. With an empty `previous` and detections A and B, the present code pushes A through the special branch and B through `add`. Without the flag both take the same route, and A is still pushed onto an empty list. The walk over `previous` and then `detected` stays, since that order decides who wins.

`rotated_bounding_rect` also repeats the running minimum and maximum that `bounds_of` already performs, with the same starting values. Collecting the turned points in a vector just to pass them on would add an allocation per call, so I pass a transforming view over the span instead. That needs `<ranges>`, which belongs to C++20, as `std::erase_if` does, and `<limits>` is no longer needed here directly. An empty span behaves as before: the middles are zero and the sides are the lowest value minus the largest.

The arithmetic keeps its operands and its grouping, so I expect equal results. The one reservation is a compiler that fuses multiplications and additions: it could choose differently once the code sits in helpers, and that would touch only the last bit. The geometry tests that compare `normalize_radians` and `rotation_from_points` use `EXPECT_NEAR` with small tolerances, so such a difference should not matter to them.

The existing tests already call both merges and `rotated_bounding_rect` at π/4. If I were to strengthen them, I would pin `transform_rect` on a non-square image with a quarter turn, because swapped axes show up there and stay hidden on a square one. I would also pin an IoU exactly equal to `min_iou` for both merges, and a detector-wins call with an empty `previous` and two overlapping detections, where only the later one may remain.

@@ -11,10 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <ranges>
 
 namespace orvane::vision {
+
+namespace {
+
+// Positions and lengths scale alike, so these two serve either.
+Point2 to_pixels(Point2 p, ImageSize size) { return {p.x * size.width, p.y * size.height}; }
+Point2 to_normalized(Point2 p, ImageSize size) { return {p.x / size.width, p.y / size.height}; }
+
+// Positive angles turn x towards y. The point has to be in pixels, or the turn would be skewed.
+Point2 rotated(Point2 p, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+Point2 middle_of(const Bounds& b) {
+  return {(b.max_x + b.min_x) / 2.f, (b.max_y + b.min_y) / 2.f};
+}
+
+// The centre and the sides are given in pixels.
+NormRect rect_from_pixels(Point2 center, Point2 sides, float rotation, ImageSize size) {
+  const Point2 c = to_normalized(center, size), s = to_normalized(sides, size);
+  return {c.x, c.y, s.x, s.y, rotation};
+}
+
+// The edges of a rect, its rotation ignored.
+Bounds edges_of(const NormRect& r) {
+  const float x0 = r.x_center - r.width / 2, y0 = r.y_center - r.height / 2;
+  return {x0, x0 + r.width, y0, y0 + r.height};
+}
+
+// The overlap test of both merges. An IoU equal to min_iou does not count as overlap.
+auto overlaps_with(const NormRect& r, float min_iou) {
+  return [&r, min_iou](const NormRect& held) { return rect_iou(held, r) > min_iou; };
+}
+
+}  // namespace
 
 float normalize_radians(float angle) {
   constexpr float kPi = std::numbers::pi_v<float>;
@@ -24,12 +59,11 @@
 }
 
 float rotation_from_points(Point2 start, Point2 end, float target_angle, ImageSize size) {
-  const float x0 = start.x * size.width, y0 = start.y * size.height;
-  const float x1 = end.x * size.width, y1 = end.y * size.height;
+  const Point2 from = to_pixels(start, size), to = to_pixels(end, size);
   // The y difference is negated because image y grows downwards while atan2 counts angles with y
   // upwards. A vector pointing straight up gives π/2, so with target π/2 the rotation is 0; one
   // pointing right gives 0 and a rotation of π/2.
-  return normalize_radians(target_angle - std::atan2(-(y1 - y0), x1 - x0));
+  return normalize_radians(target_angle - std::atan2(-(to.y - from.y), to.x - from.x));
 }
 
 NormRect box_rect(const Detection& d, Point2 start, Point2 end, float target_angle,
@@ -45,61 +79,48 @@
 }
 
 NormRect alignment_rect(Point2 center, Point2 scale_point, float target_angle, ImageSize size) {
-  const float xc = center.x * size.width, yc = center.y * size.height;
-  const float xs = scale_point.x * size.width, ys = scale_point.y * size.height;
-  const float box = std::sqrt((xs - xc) * (xs - xc) + (ys - yc) * (ys - yc)) * 2.0f;
-  NormRect r;
-  r.x_center = xc / size.width;
-  r.y_center = yc / size.height;
+  const Point2 c = to_pixels(center, size), s = to_pixels(scale_point, size);
+  const float box = std::sqrt((s.x - c.x) * (s.x - c.x) + (s.y - c.y) * (s.y - c.y)) * 2.0f;
   // The same pixel side is divided by each image dimension: 100 pixels in a 200 x 400 image become
   // width 0.5 and height 0.25, unequal fractions that are square in pixels.
-  r.width = box / size.width;
-  r.height = box / size.height;
-  r.rotation = rotation_from_points(center, scale_point, target_angle, size);
-  return r;
+  return rect_from_pixels(c, {box, box},
+                          rotation_from_points(center, scale_point, target_angle, size), size);
 }
 
 NormRect transform_rect(const NormRect& in, const RectTransform& t, ImageSize size) {
   NormRect r = in;
-  const float w = in.width, h = in.height, rot = in.rotation;
-  const float iw = static_cast<float>(size.width), ih = static_cast<float>(size.height);
-  if (rot == 0.f) {
-    r.x_center = in.x_center + w * t.shift_x;
-    r.y_center = in.y_center + h * t.shift_y;
-  } else {
+  Point2 sides{in.width, in.height};
+  const Point2 pixel_sides = to_pixels(sides, size);
+  Point2 shift{sides.x * t.shift_x, sides.y * t.shift_y};
+  if (in.rotation != 0.f) {
     // The shifts are fractions of the rect's own size along its own axes, so they are turned into
     // image axes in pixels first. For a rect 100 pixels high at rotation π/2, shift_y = -0.5 moves
     // the centre 50 pixels to the right and leaves y alone.
-    const float x_shift =
-        (iw * w * t.shift_x * std::cos(rot) - ih * h * t.shift_y * std::sin(rot)) / iw;
-    const float y_shift =
-        (iw * w * t.shift_x * std::sin(rot) + ih * h * t.shift_y * std::cos(rot)) / ih;
-    r.x_center = in.x_center + x_shift;
-    r.y_center = in.y_center + y_shift;
-  }
-  float nw = w, nh = h;
+    const Point2 pixel_shift{pixel_sides.x * t.shift_x, pixel_sides.y * t.shift_y};
+    shift = to_normalized(rotated(pixel_shift, in.rotation), size);
+  }
+  r.x_center = in.x_center + shift.x;
+  r.y_center = in.y_center + shift.y;
   if (t.square_long) {
     // The sides are compared in pixels, since the larger fraction need not be the longer side.
     // Squaring comes before scaling, so unequal scale_x and scale_y still give an oblong rect.
-    const float long_side = std::max(w * iw, h * ih);
-    nw = long_side / iw;
-    nh = long_side / ih;
-  }
-  r.width = nw * t.scale_x;
-  r.height = nh * t.scale_y;
+    const float long_side = std::max(pixel_sides.x, pixel_sides.y);
+    sides = to_normalized({long_side, long_side}, size);
+  }
+  r.width = sides.x * t.scale_x;
+  r.height = sides.y * t.scale_y;
   return r;
 }
 
 float rect_iou(const NormRect& a, const NormRect& b) {
-  const float ax0 = a.x_center - a.width / 2, ay0 = a.y_center - a.height / 2;
-  const float bx0 = b.x_center - b.width / 2, by0 = b.y_center - b.height / 2;
-  const float ax1 = ax0 + a.width, ay1 = ay0 + a.height;
-  const float bx1 = bx0 + b.width, by1 = by0 + b.height;
+  const Bounds ea = edges_of(a), eb = edges_of(b);
   // Without this exit, rects apart on both axes would multiply two negative overlaps into a
   // positive area. Rects that only touch go on and get an intersection of 0.
-  if (bx1 < ax0 || ax1 < bx0 || by1 < ay0 || ay1 < by0) return 0;
-  const float inter =
-      (std::min(ax1, bx1) - std::max(ax0, bx0)) * (std::min(ay1, by1) - std::max(ay0, by0));
+  if (eb.max_x < ea.min_x || ea.max_x < eb.min_x || eb.max_y < ea.min_y || ea.max_y < eb.min_y) {
+    return 0;
+  }
+  const float inter = (std::min(ea.max_x, eb.max_x) - std::max(ea.min_x, eb.min_x)) *
+                      (std::min(ea.max_y, eb.max_y) - std::max(ea.min_y, eb.min_y));
   const float norm = a.width * a.height + b.width * b.height - inter;
   // Two rects without area have a union of 0 and count as not overlapping, which avoids a division
   // by zero.
@@ -112,23 +133,12 @@
   // This is why the list may be neither input: an aliased input would be emptied before it is
   // read.
   list.clear();
-  auto add = [&](const NormRect& r) {
-    std::erase_if(list, [&](const NormRect& held) { return rect_iou(held, r) > min_iou; });
-    list.push_back(r);
-  };
-  // The first element of the first non-empty input is taken as it is; every later one
-  // removes the rects it overlaps.
-  bool first = true;
   // The order decides who wins. Detections come last and so push out tracked rects, and within one
   // input a later rect also pushes out an earlier one it overlaps by more than min_iou.
   for (const auto* input : {&previous, &detected}) {
     for (const NormRect& r : *input) {
-      if (first) {
-        list.push_back(r);
-        first = false;
-      } else {
-        add(r);
-      }
+      std::erase_if(list, overlaps_with(r, min_iou));
+      list.push_back(r);
     }
   }
 }
@@ -139,12 +149,8 @@
   list.assign(previous.begin(), previous.end());
   for (const NormRect& r : detected) {
     // The list grows during the loop, so a detection is also tested against those added before it,
-    // and the first of two overlapping detections stays. An IoU equal to min_iou does not count as
-    // overlap.
-    const bool overlaps = std::any_of(list.begin(), list.end(), [&](const NormRect& held) {
-      return rect_iou(held, r) > min_iou;
-    });
-    if (!overlaps) list.push_back(r);
+    // and the first of two overlapping detections stays.
+    if (std::none_of(list.begin(), list.end(), overlaps_with(r, min_iou))) list.push_back(r);
   }
 }
 
@@ -178,33 +184,20 @@
 }
 
 NormRect rotated_bounding_rect(std::span<const Point2> points, float rotation, ImageSize size) {
-  const float iw = static_cast<float>(size.width), ih = static_cast<float>(size.height);
   // The points are turned back by the rotation, which makes the wanted rect axis-aligned, so plain
   // minima and maxima bound it.
   const float reverse = normalize_radians(-rotation);
-  const Bounds extent = bounds_of(points);
-  const float cx = (extent.max_x + extent.min_x) / 2.f, cy = (extent.max_y + extent.min_y) / 2.f;
-  float min_x = std::numeric_limits<float>::max(), max_x = std::numeric_limits<float>::lowest();
-  float min_y = min_x, max_y = max_x;
-  for (const Point2& p : points) {
-    const float ox = (p.x - cx) * iw, oy = (p.y - cy) * ih;
-    const float px = ox * std::cos(reverse) - oy * std::sin(reverse);
-    const float py = ox * std::sin(reverse) + oy * std::cos(reverse);
-    min_x = std::min(min_x, px);
-    max_x = std::max(max_x, px);
-    min_y = std::min(min_y, py);
-    max_y = std::max(max_y, py);
-  }
-  const float pcx = (max_x + min_x) / 2.f, pcy = (max_y + min_y) / 2.f;
-  NormRect r;
-  // The centre found in the turned-back frame is an offset from the pivot (cx, cy). It is turned
-  // forward again and added to the pivot in pixels, then normalized.
-  r.x_center = (pcx * std::cos(rotation) - pcy * std::sin(rotation) + iw * cx) / iw;
-  r.y_center = (pcx * std::sin(rotation) + pcy * std::cos(rotation) + ih * cy) / ih;
-  r.width = (max_x - min_x) / iw;
-  r.height = (max_y - min_y) / ih;
-  r.rotation = rotation;
-  return r;
+  const Point2 pivot = middle_of(bounds_of(points));
+  const Bounds turned = bounds_of(points | std::views::transform([&](const Point2& p) {
+    return rotated(to_pixels({p.x - pivot.x, p.y - pivot.y}, size), reverse);
+  }));
+  // The centre found in the turned-back frame is an offset from the pivot. It is turned forward
+  // again and added to the pivot in pixels, then normalized.
+  const Point2 offset = rotated(middle_of(turned), rotation);
+  const Point2 origin = to_pixels(pivot, size);
+  return rect_from_pixels({offset.x + origin.x, offset.y + origin.y},
+                          {turned.max_x - turned.min_x, turned.max_y - turned.min_y}, rotation,
+                          size);
 }
 
 Detection bounding_detection(std::span<const RawLandmark> landmarks) {
